Let insertions in a row replace the selection. Today, typing into a row that owns a selected range puts the text beside the selected children, inserting a structure around supplied content also leaves them standing, and pasting a row over such a range is refused. Callers must therefore remove the selection first, and the format of the replaced text is lost with it. Typed text, pasted children and structures with supplied content should take the selection's place. Text typed over a selection that begins in a run should keep that run's format. Empty text, an empty pasted row or a refused insertion must not delete the selection.

The three ways of inserting into a row treat a selection in three different ways. `InsertText` looks at `m_pActive` and, without one, at the gap in `m_nCaret`; it never asks whether the row owns a range. `InsertStructure` consumes a selection only when `content` is null. `InsertRow` answers false as soon as the row has no active child and `m_bSelected` is set. None of them does what a user expects from an insertion over a selection, which is to replace it.

The typing case shows this best. Take a row with the runs "ab" and "cd" and a fraction between them, where the fraction and "cd" are the selected range and `m_nCaret` is 3. `InsertText("x")` finds "cd" before the gap, activates it and appends, so the row reads "ab", fraction, "cdx" and nothing has been replaced. With the new code, the range goes first, the caret lands in gap 1, and the text joins "ab", which gives a single run "abx".

The control is documented to remove a selection before it sends typed text, so that route works today. It has a cost, though: once the selection is gone, the row no longer knows what format the deleted text had. If a red run is selected after a black one and deleted, the next character finds the black run before the gap and becomes black. Only the code that still has the selection can preserve the format, so the replacement belongs in the row's own insertion functions.

I first need one answer to the question whether there is something to replace. `HoldsSelection` gives it: if a child is active, the answer is true only for a run whose `HasSelection` is true, and otherwise it is whatever `OwnsRange` says. A selection inside an active structure is deliberately not counted, because `InsertStructure` and `InsertRow` forward to that structure anyway, and `InsertText` still passes the text to the active child.

For typed text I want more than a plain deletion, so `ReplaceSelectionWithRun` handles it. If the active child is a run, I cut the selected characters from the run itself and keep the run even when that empties it, because it already carries the right font and colour. If the row owns the range and the range starts with a run, I create an empty run with that run's format through `CopyFontOf` before cutting, since the source run may be deleted by the cut.

The new run is not always needed. When the first run keeps some unselected characters, it still stands before the caret, and a second run of the same format beside it would only fragment the row. The same holds for a neighbour that happens to look alike. `SameFormat` therefore compares the run before the gap with the prepared one, and on a match the prepared run is deleted and the ordinary path continues in the neighbour. I compare the individual fields that `CopyFontOf` is documented to copy, rather than whole `LOGFONT` values, because other fields could differ without meaning anything here.

A second example shows the format rule. The row holds a black "ab", a red "cd" and a fraction, the last two are selected, and `m_nCaret` is 3. Now "x" becomes a new run after the fraction, in the fraction's font, and "cd" stays. Afterwards the row holds a black "ab" and a red "x". If the range begins with a structure instead, there is no text format to preserve, and the text follows the existing neighbour rule, just as it does after a separate deletion.

For `InsertStructure`, the meaning of a null `content` must not change: the selection is then wrapped, not deleted. Only the branch that receives content needs the deletion, and it has to come after the `FitsBelow` check. That way a structure that would nest too deeply is refused with the selection intact. Once the deletion is done, the active run may be gone, but the next line tests `m_pActive` afresh and the later code works from the clamped gap, so both outcomes are handled.

`InsertRow` needs the most care because it has an explicit refusal. I keep it for a row that is marked as selected without owning a range, since there is nothing definite to replace there. I also keep it when the pasted row has no children and the target owns a range, so pasting nothing does not delete anything. The number of children is read after `Normalize`, because that is the shape in which they are inserted. The depth check still runs before the cut, so a false answer leaves both the target's selection and the caller's ownership of the node as they were.

Pasting into an active run changes as well. With "bc" selected in "abcd" and the run's caret at 3, pasting a row that holds "y" splits the run at the caret and gives "abc", "y", "d" today. With the selection cut first, the result is "a", "y", "d". A paste without a selection takes the same path as before, because `replaces` is false and no cut happens.

Empty typed text gets a similar guard. A caller could send an empty string, for example when an input method finishes without a result, and this should not delete the selected text. In that case I skip the replacement and let the existing code run as it does now. Callers that remove the selection first are not affected, since `HoldsSelection` is then false. One point to check is that a box owning a range of rows does not forward insertions to one of those rows; the rule that the owner of a selection has no active child suggests that it doesn't.

Tests should type over a range that starts with a run, one that starts with a structure, and one whose first run is only partly selected, checking the text and the format each time. They should also type over a wholly selected active run, paste over a range and over part of a run, and insert a fraction with content over a range. Finally, they should confirm that empty text, an empty pasted row and an insertion refused for depth leave the selected children in place.

@@ -1,5 +1,6 @@
 // Editing in a row: typing, inserting structures, pasting a row, cutting a
-// range and splitting the line at the caret.
+// range and splitting the line at the caret.  Typed text, pasted children and
+// a structure around given content replace the selection at the caret.
 #include <algorithm>
 
 #include "formula/editing/caretediting.h"
@@ -37,9 +38,59 @@
   from.m_arrChildren.clear();
   return gap + moved;
 }
+
+// Whether an insertion at the row's caret has a selection to replace: one in
+// the run holding the caret, or a range the row owns.  A selection inside an
+// active structure is left to that structure.
+bool HoldsSelection(const CRowNode& row) {
+  if (row.m_pActive) {
+    const CTextNode* run = AsRun(row.m_pActive);
+    return run && run->HasSelection();
+  }
+  int start, end;
+  return row.OwnsRange(&start, &end);
+}
+
+// Whether two runs agree in everything CopyFontOf copies.
+bool SameFormat(const CTextNode& a, const CTextNode& b) {
+  return a.m_lf.lfFaceName == b.m_lf.lfFaceName && a.m_lf.lfCharSet == b.m_lf.lfCharSet &&
+         a.m_lf.lfHeight == b.m_lf.lfHeight && a.m_lf.lfWeight == b.m_lf.lfWeight &&
+         a.m_lf.lfItalic == b.m_lf.lfItalic && a.m_lf.lfUnderline == b.m_lf.lfUnderline &&
+         a.m_crColor == b.m_crColor && a.m_bColorSet == b.m_bColorSet && a.m_dwFontMask == b.m_dwFontMask;
+}
+
+// Deletes the selection for typed text to take its place.  When it begins in
+// a run, the text can go on in that run's format: in the run itself, in one
+// like it before the caret, or in a new one that gets the caret.
+void ReplaceSelectionWithRun(CRowNode& row) {
+  if (auto* run = AsRun(row.m_pActive)) {
+    // The run stays even when emptied: it has the format.
+    delete run->CutSelection();
+    return;
+  }
+  int start, end;
+  if (!row.OwnsRange(&start, &end)) return;
+  CTextNode* fresh = nullptr;
+  if (const CTextNode* first = AsRun(row.ChildAt(start))) {
+    fresh = new CTextNode;
+    fresh->CopyFontOf(*first);
+  }
+  delete row.CutSelection();
+  if (!fresh) return;
+  const int gap = std::clamp(row.m_nCaret, 0, row.ChildCount());
+  const CTextNode* before = gap > 0 ? AsRun(row.ChildAt(gap - 1)) : nullptr;
+  if (before && SameFormat(*before, *fresh)) {
+    delete fresh;
+    return;
+  }
+  row.InsertChild(gap, fresh);
+  row.ActivateChild(gap);
+}
 }  // namespace
 
 void CRowNode::InsertText(const QString& text) {
+  // An empty text replaces nothing.
+  if (!text.isEmpty() && HoldsSelection(*this)) ReplaceSelectionWithRun(*this);
   if (m_pActive) {
     m_pActive->InsertText(text);
     return;
@@ -88,6 +139,9 @@
       delete content;
       return false;
     }
+    // Given content replaces the selection; without it the node goes around
+    // the selected characters.
+    if (content && HoldsSelection(*this)) delete CutSelection();
     if (auto* run = AsRun(m_pActive)) {
       if (!content) content = run->CutSelection();
       SplitRunAtCaret(*this);
@@ -109,11 +163,16 @@
 bool CRowNode::InsertRow(CNode* node) {
   if (m_pActive && !IsRun(m_pActive)) return m_pActive->InsertRow(node);
   auto* row = dynamic_cast<CRowNode*>(node);
-  if ((!m_pActive && m_bSelected) || !row) return false;
+  if (!row) return false;
   // Pasted mark-up comes as the reader built it; in the shape reading it
   // back gives, the formula writes what it holds.
   row->Normalize();
+  // The pasted children replace the selection.  A selected row is refused
+  // when there is nothing to paste or it owns no range to replace.
+  const bool replaces = row->ChildCount() > 0 && HoldsSelection(*this);
+  if (!m_pActive && m_bSelected && !replaces) return false;
   if (!FitsBelow(this, SubtreeDepth(row) - 1)) return false;
+  if (replaces) delete CutSelection();
   if (m_pActive) SplitRunAtCaret(*this);
   CaretToGap(MoveChildrenInto(*this, std::clamp(m_nCaret, 0, ChildCount()), *row));
   delete row;
